The start-up benchmark handles a bad `--windows` argument poorly. `--windows=abc`, an empty value or a number too large ends the program with an uncaught exception. `--windows=8x` silently measures 8 windows, a negative number wraps to a huge count, and 0 is accepted although start-up needs a first window to show. A bare `--windows` is ignored, so the whole side-by-side benchmark runs.

Accept just `all` or a plain whole number of at least 1, without sign or spaces. Refuse the cases above with a clear message and usage on stderr and exit code 2, before any start-up begins, and document the argument.

The loop in `main` looks for an argument that starts with `--windows=`, copies the rest into a `std::string`, and passes either `Startup::AllWindows` or the result of `std::stoul(n)` to `startUp`. That is right for `all` and for a plain number, but there is no check between the command line and the measurement. Whatever `std::stoul` makes of the text becomes the number of windows, and whatever it throws leaves `main`.

`std::stoul` fails in two different ways here. For `--windows=abc` or `--windows=` it throws `std::invalid_argument`, and for a number that does not fit it throws `std::out_of_range`. Nothing around the call catches either, so the program terminates with whatever text the runtime prints, which says nothing about the accepted forms. That is unfriendly, but at least it is obvious.

The quiet failures are worse for a benchmark, because they yield a figure. `std::stoul` stops at the first character that is not a digit, so `--windows=8x` gives 8 and the typing error disappears. It also accepts a minus sign and negates the result in the unsigned type, so `--windows=-1` gives the largest `unsigned long`. Where that type is as wide as `std::size_t`, this is exactly `Startup::AllWindows`, and the run measures every window as if that had been requested.

Zero needs its own decision. `Startup::mainWindow()` is documented as the first created window, the one that start-up shows. With `--windows=0` there is no such window, so the run has nothing to measure. What `Startup::run` does in that case probably ranges from a wait without result to a crash, and I do not want the benchmark to depend on it. The smallest meaningful count is 1, and the parser is the right place to say so.

The last case is `--windows` with no equals sign, as in `--windows 8`. The comparison covers ten characters including the `=`, so this argument does not match and neither does the `8` after it. The loop ends and the program goes on to the side-by-side run, which starts many processes when the user wanted a single start-up. An exact `strcmp` against `--windows` catches this before the prefix test.

I could wrap `std::stoul` in a `try` block, but that only deals with the two exceptions. I would still need the position argument to detect trailing text and a separate look at the first character for a sign or a space. `std::from_chars` fits better: for an unsigned type it accepts neither sign nor leading whitespace, it reports overflow through an error code, and it returns where it stopped. One condition then covers the failures: an error, a stop before the end of the value, or a result of 0. It also reads directly into `std::size_t`, so the width of `unsigned long` no longer matters.

I put this into `parseWindows`, which returns a `std::optional<std::size_t>`, so that refusal stays distinct from every valid count. A special number would be awkward, since `AllWindows` already uses the maximum. For `--windows=8x` the new code reads 8, stops at the `x`, finds that this is not the end, and returns `std::nullopt`. For `--windows=-1` it stops at the minus sign with an error. `--windows=8` still gives 8, and `--windows=all` still gives `Startup::AllWindows`.

The refusal itself goes into `usageError`, because the missing value and the bad value need the same explanation. It names the offending argument, states the problem, prints the accepted forms on stderr, and returns 2. I choose 2 rather than 1 so that a script can tell a wrong command line from a start-up that failed, for which 1 is probably already used. Both checks run before `startUp` is called, so no application object is built for a bad argument.

I deliberately leave other arguments alone. `startUp` receives the full `argc` and `argv`, and `Startup::run` takes them too, so options such as `-platform` can accompany `--windows=8` and must not be refused. A count above the number of existing windows also stays accepted, since only the program knows how many it has. One narrowing is intended: `std::stoul` tolerates `+8` and a leading space, and both are now refused. The header comment says that the benchmark runs itself with the first eight windows and with all of them; those child processes probably pass `8` and `all`, which keep their meaning, but I should check that.

A test can run the program and look at the exit code and stderr. `--windows`, `--windows=`, `--windows=abc`, `--windows=8x`, `--windows=-1`, `--windows=0` and a number with thirty nines should each return 2 and print the usage text, with nothing on stdout. `--windows=1`, `--windows=8` and `--windows=all` should still perform one start-up. The header comment should describe the argument as well, since at present it explains only the side-by-side run.

@@ -5,6 +5,11 @@
 // Side by side: the benchmark runs itself several times in fresh processes,
 // alternately creating all windows and only the first eight (the program's
 // windows before the label printing section joined), and prints the medians.
+//
+// Arguments: none for the side-by-side run. --windows=N makes one start-up in
+// this process with the first N windows (at least 1), --windows=all one with
+// every window. A --windows with any other value, or with none, is refused
+// with exit code 2.
 #include "app/Startup.h"
 #include "platform/Form.h"
 
@@ -17,9 +22,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +77,35 @@
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
 }
 
+// Reads the value of --windows: "all", or a whole number of at least 1, since
+// a start-up without windows has no first one to show. Nothing else is taken:
+// no sign, no space, no text after the number.
+std::optional<std::size_t> parseWindows(std::string_view value)
+{
+    if (value == "all")
+        return Startup::AllWindows;
+    std::size_t n = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Says what is wrong with an argument and what is accepted; returns the exit
+// code for a wrong command line.
+int usageError(const char *program, const char *arg, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", arg, problem);
+    std::fprintf(stderr,
+                 "usage: %s [--windows=N | --windows=all]\n"
+                 "  --windows=N    one start-up with the first N windows (at least 1)\n"
+                 "  --windows=all  one start-up with every window\n"
+                 "  no argument    the side-by-side benchmark\n",
+                 program);
+    return 2;
+}
+
 // One start-up in this process, creating the first `windows` windows.
 int startUp(int argc, char **argv, std::size_t windows)
 {
@@ -126,9 +163,14 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // Without a value it would pass unnoticed and start the whole benchmark.
+        if (std::strcmp(argv[i], "--windows") == 0)
+            return usageError(argv[0], argv[i], "the number of windows is missing");
         if (std::strncmp(argv[i], "--windows=", 10) == 0) {
-            const std::string n = argv[i] + 10;
-            return startUp(argc, argv, n == "all" ? Startup::AllWindows : std::stoul(n));
+            const std::optional<std::size_t> windows = parseWindows(argv[i] + 10);
+            if (!windows)
+                return usageError(argv[0], argv[i], "not a valid number of windows");
+            return startUp(argc, argv, *windows);
         }
     }
 
